The shared menu translators behind the block rows, such as those for wheel, lamp, note and colour, expect a value that has already been fetched. The other slot helpers in the same command chains take the block and a slot number. One line therefore mixes two ways of reading a slot, and passing a bare slot number to a menu translator still compiles and silently yields the fallback code. Please make the shared menu translators read slots the way the numeric and text helpers do, so that the rows read uniformly. The command texts must stay exactly the same.

The rows build a bracket command by chaining `field` calls, and most of those calls read one slot of the block. There are two conventions for that today. `unsignedArg(b, 1)`, `realArg(b, 1)` and `text(b, 1)` take the block and a slot number. The translators `wheel`, `lamp`, `reversal`, `oneWheelLevel`, `twoWheelLevel`, `note`, `beats` and `colour` take a `QVariant`, so each use has to wrap the fetch itself, as in `wheel(b.arg(0))`.

The mixture shows up within single statements. The `wheelSpeedNumber` row has `wheel(b.arg(0))` next to `unsignedArg(b, 1)`, and `setRGB:colorForSec` uses `text(b, 1)`, `lamp(b.arg(0))` and `realArg(b, 4)` in one chain. In these rows the slot number is what matters most, because slot order and field order often differ. It should appear in the same position in every call of the chain.

There is also a small trap in the present signature. `QVariant` converts implicitly from `int`, so a row that says `wheel(0)` by mistake compiles. The translator then looks for the number 0 among "left", "right" and "all", finds no match and returns `codeOf`'s default, which is 0 for an unsigned code. That is also the code for "all", so the mistake would address all wheels instead of failing visibly. No row does this now, but the other helpers already make the same slip impossible.

I will give the eight translators the parameters `const EncoderArgs& b, int i` and let each pass `b.arg(i)` to `codeOf`. These are the parameters that the `text` lambda already uses. The rows then say `wheel(b, 0)` or `colour(b, 1)`, and a call with only a slot number no longer compiles.

I considered going the other way and having every helper take a value. `unsignedArg` and `realArg` are declared in the base class with a block and a slot, and the other models' tables probably use them too, so that would reach well beyond this one. Moving the translators into free functions is no better: `codeOf` is a protected member of the base class, and lambdas made in the constructor can already call it. They also stay ordinary copyable locals, so the `[=]` captures in the rows keep working as they do now.

The point that needs care is how often a slot is read. A reporter block in a slot is evaluated when `arg` is called, so a second call could run it again and give a different value. Each translator will call `b.arg(i)` exactly once, where the row made that call before. The colour rows are safe as well: `rgb(colour(b, 1))` makes one lookup and takes red, green and blue from the resulting `Colour`.

As a first example, take `wheelSpeedLevel` with "right" in slot 0 and "medium" in slot 1. Today `wheel(b.arg(0))` gives 2 and `oneWheelLevel(b.arg(1))` gives 175, so the text is {MOVE[2][3][175]}. With `wheel(b, 0)` and `oneWheelLevel(b, 1)`, the same two items reach the same tables and the text is again {MOVE[2][3][175]}. An item missing from the wheel table, say "front", gives 0 under both forms, because the fallback belongs to `codeOf` and not to the signature.

The second example has its slots out of field order. For `showLight:color:` with "left" in slot 0 and "cyan" in slot 1, the colour gives 0, 127 and 255 and the lamp gives 1, so the text is {RGB[0][127][255][1][0][0]} before and after. The slot numbers are the thing to copy faithfully here, since swapping them would make both lookups miss and produce zeros for an unlit lamp command.

The menu tables themselves keep their items, codes and order, including the different "high" values of 250 and 255 and the black fallback for an unknown colour. The one-line translators become wider with two parameters, so I will lay `wheel`, `lamp` and `reversal` out over three lines, as `oneWheelLevel` already is. The opening comment should also say that the translators take a block and a slot number, because that is now the convention a new row should follow.

Tests should pin the complete texts, since the robot receives nothing else. The most useful cases have different items in their slots, so that a wrong index shows: "low" and "high" for `allWheelSpeedLevel` must give {MOVES[3][100][3][255]}, and red and blue for `showAllLightByColor` must give {RGBS[FF0000][0][0000FF][0]}. A block stub that counts its `arg` calls could also check that `wheelRotation` reads slots 0 and 1 once each, which protects reporters from being evaluated twice.

@@ -1,6 +1,7 @@
 /*
  * Fills primTable with one function per op, each turning a block's arguments into the text of a
- * bracket command. Small menu translators, made first in the constructor, are shared by the rows.
+ * bracket command. Small menu translators, made first in the constructor, are shared by the rows;
+ * like unsignedArg and realArg, each takes the block and a slot number.
  * The rows outlive the constructor, so they capture these translators by copy. None of the rows
  * uses its second parameter. Starting and stopping a run send the same command.
  */
@@ -20,29 +21,35 @@
 }  // namespace
 
 PimloPrimtFactor::PimloPrimtFactor() {
-    const auto wheel = [](const QVariant& item) { return codeOf<unsigned>(item, {{"left", 1}, {"right", 2}, {"all", 0}}); };
-    const auto lamp = [](const QVariant& item) { return codeOf<unsigned>(item, {{"all", 0}, {"left", 1}, {"right", 2}}); };
-    const auto reversal = [](const QVariant& item) { return codeOf<unsigned>(item, {{"clockwise", 1}, {"anticlockwise", 2}}); };
+    const auto wheel = [](const EncoderArgs& b, int i) {
+        return codeOf<unsigned>(b.arg(i), {{"left", 1}, {"right", 2}, {"all", 0}});
+    };
+    const auto lamp = [](const EncoderArgs& b, int i) {
+        return codeOf<unsigned>(b.arg(i), {{"all", 0}, {"left", 1}, {"right", 2}});
+    };
+    const auto reversal = [](const EncoderArgs& b, int i) {
+        return codeOf<unsigned>(b.arg(i), {{"clockwise", 1}, {"anticlockwise", 2}});
+    };
     // Kept apart from twoWheelLevel because "high" differs: 250 for the single-wheel command, 255
     // for the two-wheel one.
-    const auto oneWheelLevel = [](const QVariant& item) {
-        return codeOf<unsigned>(item, {{"low", 100}, {"medium", 175}, {"high", 250}});
+    const auto oneWheelLevel = [](const EncoderArgs& b, int i) {
+        return codeOf<unsigned>(b.arg(i), {{"low", 100}, {"medium", 175}, {"high", 250}});
     };
-    const auto twoWheelLevel = [](const QVariant& item) {
-        return codeOf<unsigned>(item, {{"low", 100}, {"medium", 175}, {"high", 255}});
+    const auto twoWheelLevel = [](const EncoderArgs& b, int i) {
+        return codeOf<unsigned>(b.arg(i), {{"low", 100}, {"medium", 175}, {"high", 255}});
     };
     // Whole-number frequencies in hertz, with La at 440; playFrequencyForSec puts its typed
     // frequency in the same field.
-    const auto note = [](const QVariant& item) {
-        return codeOf<unsigned>(item, {{"Do", 262}, {"Re", 294}, {"Mi", 330}, {"Fa", 349}, {"Sol", 392}, {"La", 440}, {"Si", 494}});
+    const auto note = [](const EncoderArgs& b, int i) {
+        return codeOf<unsigned>(b.arg(i), {{"Do", 262}, {"Re", 294}, {"Mi", 330}, {"Fa", 349}, {"Sol", 392}, {"La", 440}, {"Si", 494}});
     };
     // The double type picks the field overload that writes number text, so "1/8" goes out as 0.125
     // and "2" as 2.
-    const auto beats = [](const QVariant& item) {
-        return codeOf<double>(item, {{"1/8", 0.125}, {"1/4", 0.25}, {"1/2", 0.5}, {"1", 1}, {"2", 2}});
+    const auto beats = [](const EncoderArgs& b, int i) {
+        return codeOf<double>(b.arg(i), {{"1/8", 0.125}, {"1/4", 0.25}, {"1/2", 0.5}, {"1", 1}, {"2", 2}});
     };
-    const auto colour = [](const QVariant& item) {
-        return codeOf<Colour>(item,
+    const auto colour = [](const EncoderArgs& b, int i) {
+        return codeOf<Colour>(b.arg(i),
                               {{"red", {255, 0, 0, "FF0000"}},
                                {"orange", {255, 165, 0, "FFA500"}},
                                {"yellow", {255, 255, 0, "FFFF00"}},
@@ -78,26 +85,26 @@
     // The second field is the direction of rotation: right wheel, clockwise gives
     // {MOVE[2][1][300]}.
     primTable[QStringLiteral("wheelRotation")] = [=](const EncoderArgs& b, quint32) {
-        return BracketCommand(QStringLiteral("MOVE")).field(wheel(b.arg(0))).field(reversal(b.arg(1))).field(300u).text();
+        return BracketCommand(QStringLiteral("MOVE")).field(wheel(b, 0)).field(reversal(b, 1)).field(300u).text();
     };
     // A 3 in the direction field makes the last field a speed, so left wheel at medium gives
     // {MOVE[1][3][175]}.
     primTable[QStringLiteral("wheelSpeedLevel")] = [=](const EncoderArgs& b, quint32) {
-        return BracketCommand(QStringLiteral("MOVE")).field(wheel(b.arg(0))).field(3u).field(oneWheelLevel(b.arg(1))).text();
+        return BracketCommand(QStringLiteral("MOVE")).field(wheel(b, 0)).field(3u).field(oneWheelLevel(b, 1)).text();
     };
     // The cast picks the unsigned overload of field, which writes plain digits.
     primTable[QStringLiteral("wheelSpeedNumber")] = [=](const EncoderArgs& b, quint32) {
-        return BracketCommand(QStringLiteral("MOVE")).field(wheel(b.arg(0))).field(3u).field(unsigned(unsignedArg(b, 1))).text();
+        return BracketCommand(QStringLiteral("MOVE")).field(wheel(b, 0)).field(3u).field(unsigned(unsignedArg(b, 1))).text();
     };
     primTable[QStringLiteral("allWheelRotate")] = [=](const EncoderArgs& b, quint32) {
-        return BracketCommand(QStringLiteral("MOVES")).field(reversal(b.arg(0))).field(250u).field(reversal(b.arg(1))).field(250u).text();
+        return BracketCommand(QStringLiteral("MOVES")).field(reversal(b, 0)).field(250u).field(reversal(b, 1)).field(250u).text();
     };
     // MOVES takes two fields per wheel, here 3 and the speed, in slot order: low and high give
     // {MOVES[3][100][3][255]}.
     primTable[QStringLiteral("allWheelSpeedLevel")] = [=](const EncoderArgs& b, quint32) {
         return BracketCommand(QStringLiteral("MOVES"))
-            .field(3u).field(twoWheelLevel(b.arg(0)))
-            .field(3u).field(twoWheelLevel(b.arg(1)))
+            .field(3u).field(twoWheelLevel(b, 0))
+            .field(3u).field(twoWheelLevel(b, 1))
             .text();
     };
     primTable[QStringLiteral("allWheelSpeedNumber")] = [=](const EncoderArgs& b, quint32) {
@@ -108,15 +115,15 @@
     };
     // Direction 0 is the stop: for all wheels the text is {MOVE[0][0][300]}.
     primTable[QStringLiteral("wheelStop")] = [=](const EncoderArgs& b, quint32) {
-        return BracketCommand(QStringLiteral("MOVE")).field(wheel(b.arg(0))).field(0u).field(300u).text();
+        return BracketCommand(QStringLiteral("MOVE")).field(wheel(b, 0)).field(0u).field(300u).text();
     };
     // Beats fill the same field as the seconds of playNoteForSec:, so one beat lasts one second:
     // La for "1/4" gives {BEEPS[440][0.25]}.
     primTable[QStringLiteral("playNoteForBeats:")] = [=](const EncoderArgs& b, quint32) {
-        return BracketCommand(QStringLiteral("BEEPS")).field(note(b.arg(0))).field(beats(b.arg(1))).text();
+        return BracketCommand(QStringLiteral("BEEPS")).field(note(b, 0)).field(beats(b, 1)).text();
     };
     primTable[QStringLiteral("playNoteForSec:")] = [=](const EncoderArgs& b, quint32) {
-        return BracketCommand(QStringLiteral("BEEPS")).field(note(b.arg(0))).field(realArg(b, 1)).text();
+        return BracketCommand(QStringLiteral("BEEPS")).field(note(b, 0)).field(realArg(b, 1)).text();
     };
     // The frequency goes out as a whole number, while the duration may have a fraction.
     primTable[QStringLiteral("playFrequencyForSec")] = [=](const EncoderArgs& b, quint32) {
@@ -127,32 +134,32 @@
     // left and red give {RGB[255][0][0][1][0][0]}. The seconds field is 0 here, as this block has
     // no duration slot.
     primTable[QStringLiteral("showLight:color:")] = [=](const EncoderArgs& b, quint32) {
-        return rgb(colour(b.arg(1))).field(lamp(b.arg(0))).field(0u).field(0u).text();
+        return rgb(colour(b, 1)).field(lamp(b, 0)).field(0u).field(0u).text();
     };
     // Seconds go out as a whole number here; setRGB:colorForSec sends a real.
     primTable[QStringLiteral("showLight:color:ForSec:")] = [=](const EncoderArgs& b, quint32) {
-        return rgb(colour(b.arg(1))).field(lamp(b.arg(0))).field(unsigned(unsignedArg(b, 2))).field(0u).text();
+        return rgb(colour(b, 1)).field(lamp(b, 0)).field(unsigned(unsignedArg(b, 2))).field(0u).text();
     };
     // Slots 1 to 3 are red, green and blue: 10, 20, 30 for all lamps give
     // {RGB[10][20][30][0][0][0]}.
     primTable[QStringLiteral("setRGB:color:")] = [=](const EncoderArgs& b, quint32) {
         return BracketCommand(QStringLiteral("RGB"))
             .field(text(b, 1)).field(text(b, 2)).field(text(b, 3))
-            .field(lamp(b.arg(0))).field(0u).field(0u)
+            .field(lamp(b, 0)).field(0u).field(0u)
             .text();
     };
     primTable[QStringLiteral("setRGB:colorForSec")] = [=](const EncoderArgs& b, quint32) {
         return BracketCommand(QStringLiteral("RGB"))
             .field(text(b, 1)).field(text(b, 2)).field(text(b, 3))
-            .field(lamp(b.arg(0))).field(realArg(b, 4)).field(0u)
+            .field(lamp(b, 0)).field(realArg(b, 4)).field(0u)
             .text();
     };
     // Each colour is one hex field followed by a 0: red and blue give
     // {RGBS[FF0000][0][0000FF][0]}.
     primTable[QStringLiteral("showAllLightByColor")] = [=](const EncoderArgs& b, quint32) {
         return BracketCommand(QStringLiteral("RGBS"))
-            .field(QString::fromLatin1(colour(b.arg(0)).hex)).field(0u)
-            .field(QString::fromLatin1(colour(b.arg(1)).hex)).field(0u)
+            .field(QString::fromLatin1(colour(b, 0).hex)).field(0u)
+            .field(QString::fromLatin1(colour(b, 1).hex)).field(0u)
             .text();
     };
     // Black with lamp code 0, which is "all" in the lamp menu.
